When a grid is filtered, its column headers give no sign of it. Rows are simply missing, and a filter on a hidden column leaves no trace in the header row at all, so a user can take a filtered list for the whole one. The caption of a filtered column should be bold, and hovering over any column header should list the filters in force, one per line in column order, with column name and filter text. Attached views must be told when filters are set or cleared, or when a filtered column is renamed. Without filters, headers stay as they are.

The model holds the active filters in criteria_.filters, a hash from column position to text, but headerData does not consult it. That function answers for the caption, the centred alignment and the initial sort order, and every other role falls through to an empty variant. A view that asks for a font or a tool tip therefore gets the same answer whether the column is filtered or not. The missing piece is small and belongs here, because the model owns both the criteria and the header data.

Two signs are needed, because they answer different questions. A bold caption shows at a glance which column is filtered, and Qt::FontRole is the standard way to ask for it; group headings in this same model already use a bold font for emphasis. The tool tip says what the filter is. I want it on each header and not just on the filtered one, because a column can be hidden through setColumn while its filter still applies. A tip limited to the column's own filter would then have no visible header to appear on.

The wording of the tip needs care, since the program translates its fixed texts and a new word such as "Filter" would need a translation. I can avoid new words by following the pattern of the group heading, which already reads as title, colon and text. The heading falls back to the field name when the caption is empty, and the tip needs the same rule. I therefore move that choice into a small file-local function, titleOf, used by both, and do the same for the bold font. The heading itself keeps its text and its font.

The filters live in a QHash, which has no defined order, so iterating over it directly could list the same two filters differently from one run to the next. Walking the columns from 0 to count() - 1 and looking each one up gives a stable order that matches the grid. It also means that a filter stored for a position past the last column is simply not listed, so the lookup in columns never goes out of range.

As an example, take a grid where column 0 has the field CLIENTE and no caption, and column 2 has the caption "City". After setFilter(2, "rom"), headerData(2, Qt::Horizontal, Qt::FontRole) is an empty variant today, and so is the tool tip of column 0. With the change, the first call returns a bold font, and the tool tip of columns 0, 1 and 2 alike is "City: rom". The font of column 0 remains an empty variant, because that column has no filter.

If "sil" is then set as a filter on column 0 as well, the tip becomes two lines, "CLIENTE: sil" followed by "City: rom", whichever of the two filters was set first. After clearFilters the summary is empty. In that case I return an empty QVariant and not an empty string, so that a header without filters answers exactly as it does now and a view does not receive a valid but blank tip.

Views also have to learn of the change. setFilter and clearFilters end with rearrange, which is a layout change of the rows and says nothing about header data. Both now emit headerDataChanged after it, over the whole range of columns, because the tip changes on all of them and not only on the one whose filter changed. A filter may be set while the model has no columns, and then the range would run from 0 to -1, so I emit only when there is at least one column.

setColumn is the less obvious case. It emits headerDataChanged for the changed column alone, which is right as long as a caption appears only in its own header. Once a filtered column's caption is part of every tip, renaming it changes the others too. I widen the range to all columns when the column has a filter and keep the single-column range otherwise, so callers that rename unfiltered columns see the same signal as before.

Some things outside this code still have to be checked. The header is probably a QHeaderView or derived from one, which reads both roles by itself; a header with its own painting would have to honour the font. Bold text is also a little wider, so a column sized tightly to its caption may elide it while filtered. Finally, anything connected to headerDataChanged will now also hear about filter changes, and it should tolerate that.

A test should pin the bold font on the filtered column and its absence on a neighbour, the two-line tip in column order with the field name standing in for an empty caption, and the return to empty variants after clearFilters. It should also spy on headerDataChanged. Setting a filter must report 0 to the last column, renaming a filtered column must do the same, and renaming an unfiltered one must report just that column. The existing group heading text is worth asserting too, since it now goes through titleOf.

@@ -14,6 +14,31 @@
 #include <QFont>
 
 namespace widgets {
+
+namespace {
+
+// The name a column goes by in texts: its caption, or its field when it has none.
+QString titleOf(const GridColumn& column) {
+    return column.caption.isEmpty() ? column.field : column.caption;
+}
+
+QFont boldFont() {
+    QFont bold;
+    bold.setBold(true);
+    return bold;
+}
+
+// The filters in force, one per line, like "City: rom"; empty when there are none. The columns
+// are walked in their order because the hash holding the filters has no order of its own.
+QString filterSummary(const ColumnSet& columns, const RowCriteria& criteria) {
+    QStringList lines;
+    for (int c = 0; c < columns.count(); ++c)
+        if (const QString text = criteria.filters.value(c); !text.isEmpty())
+            lines << QString("%1: %2").arg(titleOf(columns.at(c)), text);
+    return lines.join('\n');
+}
+
+} // namespace
 
 GridModel::GridModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -63,7 +88,11 @@
     // the next reset would undo it. A column past the declared ones has no entry to update.
     if (column < declared_.size())
         declared_[column] = c;
-    emit headerDataChanged(Qt::Horizontal, column, column);
+    // The tool tip of every header names the filtered columns, so a new caption for one of them
+    // changes all the headers.
+    const bool filtered = criteria_.filters.contains(column);
+    emit headerDataChanged(Qt::Horizontal, filtered ? 0 : column,
+                           filtered ? columns_.count() - 1 : column);
     if (rowCount() > 0)
         emit dataChanged(index(0, column), index(rowCount() - 1, column));
 }
@@ -189,6 +218,9 @@
     else
         criteria_.filters.insert(column, trimmed);
     rearrange();
+    // All the headers change, not just this one: each lists the filters in its tool tip.
+    if (columns_.count() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns_.count() - 1);
 }
 
 void GridModel::clearFilters() {
@@ -196,6 +228,8 @@
         return;
     criteria_.filters.clear();
     rearrange();
+    if (columns_.count() > 0)
+        emit headerDataChanged(Qt::Horizontal, 0, columns_.count() - 1);
 }
 
 void GridModel::sort(int column, Qt::SortOrder order) {
@@ -299,17 +333,13 @@
     // empty caption falls back to the field name, and the heading is the same whichever column is
     // asked for.
     if (role == Qt::DisplayRole) {
-        const GridColumn& c = columns_.at(criteria_.groupColumn);
         const auto& group = arrangement_.groups()[index.row()];
         return QString("%1: %2 (%3)")
-            .arg(c.caption.isEmpty() ? c.field : c.caption, group.text)
+            .arg(titleOf(columns_.at(criteria_.groupColumn)), group.text)
             .arg(group.rows.size());
     }
-    if (role == Qt::FontRole) {
-        QFont bold;
-        bold.setBold(true);
-        return bold;
-    }
+    if (role == Qt::FontRole)
+        return boldFont();
     return {};
 }
 
@@ -384,6 +414,14 @@
         return int(Qt::AlignCenter);
     if (role == Qt::InitialSortOrderRole)
         return int(Qt::AscendingOrder);
+    if (role == Qt::FontRole && criteria_.filters.contains(section))
+        return boldFont();
+    // Every header lists all the filters, since a filtered column may be hidden and have no
+    // header of its own to show.
+    if (role == Qt::ToolTipRole) {
+        const QString filters = filterSummary(columns_, criteria_);
+        return filters.isEmpty() ? QVariant() : QVariant(filters);
+    }
     return {};
 }
 
